When a ridge leaves a branch point and loops back to that same point, its far end is recorded on the pixel beside the branch point. Both ends of such a loop should count as lines of that branch point, so that no false branch start is reported next to it.

The branch point is set to kVisited before its neighbours are tried, so a walk that comes round to it cannot step onto it. The walk stops on the last free pixel beside the branch point, and that record still has kind KV_TRACE_POINT. When the line has more than 3 records, the present code gives both the first and the last record KV_TRACE_JUNCTION and calls kv_segment_classify. For a loop, the last record is therefore treated as a branch position although it is only a neighbour of one. Lines are probably matched to a branch point by exact position later, so the returning end is missed there and its class 4 node stays behind on the wrong pixel.

Take a branch point at (40, 40) with neighbours (39, 39), (39, 41) and (41, 40), where the first two are joined by a loop of 30 pixels. The walk starts at (39, 39) and ends at (39, 41), which gives 31 records, and today the class word 4 goes to (40, 40) and (39, 41). With the line closed on its branch point there are 32 records and both ends are (40, 40). A line from the same point that ends at (60, 52) is not beside it, so it keeps its records.

I close the line here because this loop knows the branch point and has just marked it. Leaving the branch point free during the walk would let the walk reach it, but it would also change the kv_skeleton_count test that decides which neighbours start a line. Relaxing the position match during pairing would not help either, because the node and its copied line would still start on the wrong pixel. A last record that already has KV_TRACE_JUNCTION is left alone, since the walk found a real junction there, even if that junction touches the starting point. The check for more than 3 records comes first, so the extra record does not make a shorter line eligible.

The extra record can fall on a full array, so it needs kv_array_make_room with the same kGrowth and allocator, and a failure has to end the loop with its status. A test should draw a loop with one tail and expect no class 4 point on the pixel beside the branch point. It should also include a loop whose walk fills exactly 100 records, with the allocation failing at that step. A very small loop is worth a case too, because its first and last records now coincide and I still have to check how the direction code handles a zero step.

@@ -57,7 +57,10 @@
 // Traces every line that leaves a branch point through a neighbour that
 // continues a line (a skeleton pixel with one skeleton neighbour once the
 // branch point is marked); a line of more than 3 records, the branch point
-// first, gets the class word 4 at both ends and is classified.
+// first, gets the class word 4 at both ends and is classified. The walk
+// cannot step onto the marked branch point, so a line that comes back to it
+// stops one pixel short; the branch point is then added as its last record,
+// and both ends of the loop are lines of that branch point.
 kv_status trace_branches(tracer& t, uint8_t* skeleton)
 {
     const uint32_t H = t.frame.rows, W = t.frame.columns;
@@ -86,6 +89,17 @@
             line.count = 1;
             status = kv_skeleton_trace_line(skeleton, H, W, uint32_t(y), uint32_t(x), &line, t.alloc);
             if (status == KV_OK && line.count > 3) {
+                const kv_trace_record& last = line.records[line.count - 1];
+                const bool beside = std::abs(int32_t(last.row) - row) <= 1 &&
+                                    std::abs(int32_t(last.col) - column) <= 1;
+                if (beside && last.kind != KV_TRACE_JUNCTION) {
+                    // A loop: close it on the branch point it started from.
+                    status = kv_array_make_room(line.records, line.count, line.capacity, kGrowth, t.alloc);
+                    if (status != KV_OK)
+                        break;
+                    const kv_trace_record start = line.records[0];
+                    line.records[line.count++] = start;
+                }
                 line.records[0].kind = KV_TRACE_JUNCTION;
                 line.records[line.count - 1].kind = KV_TRACE_JUNCTION;
                 status = kv_segment_classify(&t.classes, &line, &t.frame);
